The multigraph tests leave part of the graph's interface unchecked. Nothing tests disconnecting a node that stays in its graph, edges between nodes outside any graph, or handing parallel workers new data or another graph's scheduler. Several existing tests also stop short: a node's dependency chain is checked only by size, upstream walks only with repeats dropped, and resizing never shrinks the inlets. Please cover these cases, along with null ends when connecting, a cycle met from one node, and the node count that adding returns. Existing checks must stay, and the new ones should follow the documented behaviour.

The tests build small graphs of named nodes and compare lists as text. That works well for nodes, but some documented operations have no check at all, and a few checks accept results that are wrong. A mistake in one of those operations would pass this suite and only show up in whatever builds a graph on top of it. I want to close those gaps without loosening anything already pinned.

The weakest existing check is the chain built from one node. For B, fed by A and D, the test asks only that the chain has 3 elements. A chain in the order B, A, D passes, although the contract says that each node comes after every node that feeds it. I add that the joined names end in B. With that, "A D B" and "D A B" pass and "B A D" fails. The order of A and D stays open because neither feeds the other.

The cycle test has the same kind of gap. It asks the graph for its order while C and D feed each other and S hangs off C, and it gets null plus a node of the cycle. The same question can be asked from S alone, through multinode_dependency_chain. I reset cycle to null first, because otherwise the C or D left by the previous call would satisfy the check by itself. I also ask once without an output pointer, which the interface allows.

Then I disconnect D from C and ask again from S. The expected text is exactly "C S": C feeds S, while D is now only downstream of C and must not appear. This shows that the earlier null came from the cycle and not from something else about S. The resulting list only refers to the nodes, so the test frees it like the other chains.

For connections with a missing end, the two connect functions differ on purpose. multigraph_connect answers -1 for a null source, while multigraph_connect_relaxed answers 0 for a null node and makes nothing. Because a 0 looks like success, the result alone proves little, so I also check the edge count. At that point the graph holds two edges from the start, a second A to B edge and the edge from A to itself, so the count has to be 4 after all three calls.

The fixture's node helper ignores what multigraph_add returns. The documented result is the number of nodes, so I compare it with the size of the node list before the call plus one. Putting this in the helper checks it for each node made that way, on empty and on partly filled graphs, without a test of its own. The node's name goes into the failure message, which makes a failure easy to place.

To describe edges, I need a counterpart to names that writes both ends with their ports, such as "A0>B1". Comparing sizes would not tell which edge survived a removal, and comparing pointers gives an unreadable failure. The helper follows names in skipping elements without a thing and in treating a null list as empty. It serves the disconnect, graph-free and resize checks.

Disconnecting a node deserves a busy case. B gets two parallel edges at inlet 0, another at inlet 1 and one leaving outlet 1, while A also reaches C directly. After multigraph_disconnectnode, the edge list must read "A1>C1", B must have zero counts in both directions, and the node list must still be "A B C". B has lost its last edge on both sides, so sources become "A B" and sinks "C B", with B appended as in the neighbouring test. The parallel pair matters because a loop that removes one edge per inlet would leave one behind.

I finish that test by connecting C to B. While B still fed C, this would have closed a loop, so a result of 0 shows that no stale edge is left for the loop test to follow. Afterwards B has an incoming edge and C an outgoing one, which leaves "A" as the source and "B" as the sink. That also checks that the two lists shrink again.

The functions below the graph level need nodes that no graph owns, so that test makes its own and frees them. The distinction worth pinning is that multinode_connect counts an edge in both nodes, while multiedge_new only puts it in the lists. multiedge_disconnect is easy to misread, since its second argument names the node to spare. I call it once with A and once with B and check both lists after each call. The edges are freed before the nodes, so that their ends are alive if freeing an edge looks at them.

For the walks, the table is the right place to extend. The present upstream row starts at C with ONCE and expects "BA", so it cannot show whether the unrestricted upstream walk repeats A. Starting from C with only UPSTREAM gives B, then A through B, then A over the direct edge, which is "BAA". With EDGES added, the same walk passes B to C, A to B and A to C, and since the callback names an edge by its destination the text is "eCeBeC". Rows for FLAT in each direction, for SELF and for DATA alone complete that group.

The ONCE flag has a second purpose, which is to end a walk on a cycle. I close the graph with a relaxed edge from C to A and count the B and C characters in the output, expecting one of each. I deliberately leave open whether A, the starting node, is passed when the walk returns to it, because the documentation does not settle that clearly. A failure to end would hang the test, which is still a visible failure.

Resizing is tested by growing B to 3 inlets and cutting its outlets to 0. The reverse direction has a condition: edges at lists about to go must be disconnected first. So I remove the edge at inlet 2, then resize B to 1 inlet and 2 outlets. Inlet 0 must still hold "A0>B0" with an incoming count of 1, outlet 1 must accept an edge to a new node, and inlet 2, which accepted an edge a moment before, must now be refused with -1.

For the workers, I use two graphs of two nodes each, so the order within each graph is fixed even with two threads. The first run must log A and B. Executing again before multigraph_scheduler_complete must log nothing more, because that run is over. After completing, I switch the data and expect A and B in the second log while the first stays at two entries, then switch the scheduler and expect X and Y to follow. The iterator is freed first, then both schedulers, then the extra graph, as the existing tests free an iterator before its scheduler.

@@ -1,6 +1,7 @@
 // The connection multigraph: edges and their bad ends, loop refusal,
 // sources and sinks, walks, dependency order with cycles, data ownership,
-// and the scheduler run alone and by parallel workers.
+// edges between nodes outside a graph, and the scheduler run alone and by
+// parallel workers, which can be given other data and another scheduler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
     {
         _multinode *n = multinode_new(ins, outs, nullptr, MULTIGRAPH_FLAG_NOFREE);
         names_[n] = name;
-        multigraph_add(g_, n);
+        // Adding answers the number of nodes, the new one included.
+        const atom_long before = linklist_getsize(g_->nodes);
+        EXPECT_EQ(multigraph_add(g_, n), before + 1) << name;
         return n;
     }
 
@@ -50,6 +53,20 @@
         for (linklistelem *e = l ? l->head : nullptr; e; e = e->next)
             if (e->thing)
                 out += (out.empty() ? "" : " ") + names_[static_cast<_multinode *>(e->thing)];
+        return out;
+    }
+
+    // The same for a list of edges, each written with its ports: "A0>B1" joins outlet 0 of A to
+    // inlet 1 of B.
+    std::string ends(_linklist *l)
+    {
+        std::string out;
+        for (linklistelem *el = l ? l->head : nullptr; el; el = el->next)
+            if (el->thing) {
+                auto *e = static_cast<_multiedge *>(el->thing);
+                out += (out.empty() ? "" : " ") + names_[e->src] + std::to_string(e->outlet) +
+                       ">" + names_[e->dst] + std::to_string(e->inlet);
+            }
         return out;
     }
 
@@ -101,6 +118,12 @@
     // Without the test a node may even feed itself.
     EXPECT_EQ(multigraph_connect_relaxed(g_, a, 1, a, 1, nullptr, 1), 0);
     EXPECT_EQ(multinode_hasdescendant(a, a), 1);
+    // A missing end is an error for the strict call only. The relaxed one answers 0 but makes no
+    // edge either, so the count stays at the four made above.
+    EXPECT_EQ(multigraph_connect(g_, nullptr, 0, b, 0, nullptr, 1), -1);
+    EXPECT_EQ(multigraph_connect_relaxed(g_, nullptr, 0, b, 0, nullptr, 1), 0);
+    EXPECT_EQ(multigraph_connect_relaxed(g_, a, 0, nullptr, 0, nullptr, 1), 0);
+    EXPECT_EQ(linklist_getsize(g_->edges), 4);
 }
 
 TEST_F(MultigraphTest, SourcesAndSinksFollowTheEdges)
@@ -126,6 +149,68 @@
     // A lost its last edge with B, so it becomes a sink and is appended after C.
     EXPECT_EQ(names(g_->sinks), "C A");
     // The graph no longer holds the removed node, so TearDown would not free it.
+    object_free(b);
+}
+
+TEST_F(MultigraphTest, DisconnectingANodeLeavesItInTheGraph)
+{
+    _multinode *a = node("A"), *b = node("B"), *c = node("C");
+    // B has two parallel edges at inlet 0, one at inlet 1 and one leaving outlet 1. A -> C passes
+    // it by and has to survive.
+    multigraph_connect(g_, a, 0, b, 0, nullptr, 1);
+    multigraph_connect(g_, a, 0, b, 0, nullptr, 1);
+    multigraph_connect(g_, a, 1, b, 1, nullptr, 1);
+    multigraph_connect(g_, b, 1, c, 0, nullptr, 1);
+    multigraph_connect(g_, a, 1, c, 1, nullptr, 1);
+    ASSERT_EQ(linklist_getsize(g_->edges), 5);
+    multigraph_disconnectnode(g_, b);
+    EXPECT_EQ(ends(g_->edges), "A1>C1");
+    EXPECT_EQ(b->incoming, 0);
+    EXPECT_EQ(b->outgoing, 0);
+    EXPECT_EQ(a->outgoing, 1);
+    EXPECT_EQ(c->incoming, 1);
+    EXPECT_EQ(names(g_->nodes), "A B C");
+    EXPECT_EQ(names(g_->sources), "A B");
+    EXPECT_EQ(names(g_->sinks), "C B");
+    // This would have closed a loop while B still fed C.
+    EXPECT_EQ(multigraph_connect(g_, c, 0, b, 0, nullptr, 1), 0);
+    EXPECT_EQ(names(g_->sources), "A");
+    EXPECT_EQ(names(g_->sinks), "B");
+}
+
+TEST_F(MultigraphTest, NodesConnectWithoutAGraph)
+{
+    // No graph owns these nodes, so the test frees them. The negative count gives no outlets.
+    _multinode *a = multinode_new(1, 2, nullptr, MULTIGRAPH_FLAG_NOFREE);
+    _multinode *b = multinode_new(2, -3, nullptr, MULTIGRAPH_FLAG_NOFREE);
+    ASSERT_TRUE(a && b);
+    names_[a] = "A";
+    names_[b] = "B";
+    EXPECT_EQ(b->numoutlets, 0);
+    EXPECT_EQ(multinode_connect(b, 0, a, 0, nullptr, 1), nullptr);
+    _multiedge *counted = multinode_connect(a, 0, b, 1, nullptr, 1);
+    ASSERT_NE(counted, nullptr);
+    // multiedge_new puts the edge in both lists but leaves the counts of the nodes alone.
+    _multiedge *plain = multiedge_new(a, 1, b, 1, nullptr, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(a->outgoing, 1);
+    EXPECT_EQ(b->incoming, 1);
+    EXPECT_EQ(ends(b->inlets[1]), "A0>B1 A1>B1");
+    // The node passed is the one whose list is spared.
+    multiedge_disconnect(plain, a);
+    EXPECT_EQ(ends(a->outlets[1]), "A1>B1");
+    EXPECT_EQ(ends(b->inlets[1]), "A0>B1");
+    multiedge_disconnect(plain, b);
+    EXPECT_EQ(ends(a->outlets[1]), "");
+    EXPECT_EQ(ends(b->inlets[1]), "A0>B1");
+    object_free(plain);
+    EXPECT_EQ(multinode_disconnect(a, 1, b, 1), nullptr) << "no such edge";
+    EXPECT_EQ(multinode_disconnect(a, 0, b, 1), counted);
+    EXPECT_EQ(a->outgoing, 0);
+    EXPECT_EQ(b->incoming, 0);
+    EXPECT_EQ(ends(b->inlets[1]), "");
+    object_free(counted);
+    object_free(a);
     object_free(b);
 }
 
@@ -162,6 +247,8 @@
     ASSERT_NE(chain, nullptr);
     // B itself with A and D, which feed it; C lies downstream and E is unconnected.
     EXPECT_EQ(linklist_getsize(chain), 3);
+    // A and D may come in either order, but B has to follow both.
+    EXPECT_EQ(names(chain).back(), 'B') << names(chain);
     object_free(chain);
 }
 
@@ -187,6 +274,18 @@
     EXPECT_EQ(multigraph_dependency_chain(g_, &cycle), nullptr);
     // Either node of the cycle may be reported, depending on where the walk closes it.
     EXPECT_TRUE(cycle == c || cycle == d) << names_[cycle];
+
+    // The same from S alone, with and without a place for the node.
+    cycle = nullptr;
+    EXPECT_EQ(multinode_dependency_chain(s, &cycle), nullptr);
+    EXPECT_TRUE(cycle == c || cycle == d) << names_[cycle];
+    EXPECT_EQ(multinode_dependency_chain(s, nullptr), nullptr);
+    // With the cycle cut, D no longer feeds anything and stays out of the chain.
+    EXPECT_EQ(multigraph_disconnect(g_, d, 0, c, 1), 0);
+    chain = multinode_dependency_chain(s, nullptr);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(names(chain), "C S");
+    object_free(chain);
 }
 
 TEST_F(MultigraphTest, Walks)
@@ -245,12 +344,26 @@
         {2, MULTINODE_ITER_UPSTREAM | MULTINODE_ITER_ONCE, "", "BA"},
         {0, MULTINODE_ITER_STOP, "B", "B"},
         {2, 0, "", ""},
+        // Upstream from C: B, on to A, then A again over the direct edge. The edges passed are
+        // B -> C, A -> B and A -> C, still named by their destination.
+        {2, MULTINODE_ITER_UPSTREAM, "", "BAA"},
+        {2, MULTINODE_ITER_UPSTREAM | MULTINODE_ITER_EDGES, "", "eCeBeC"},
+        {2, MULTINODE_ITER_UPSTREAM | MULTINODE_ITER_FLAT, "", "BA"},
+        {0, MULTINODE_ITER_EDGES | MULTINODE_ITER_FLAT, "", "eBeC"},
+        {1, MULTINODE_ITER_SELF, "", "BC"},
+        {0, MULTINODE_ITER_DATA, "", "BCC"},
     };
     for (const Case &c : cases) {
         Seen s{this, c.flags, "", c.stop};
         multinode_iterfun(n[static_cast<size_t>(c.start)], c.flags, fn, &s);
         EXPECT_EQ(s.out, c.want) << "flags " << c.flags;
     }
+    // C -> A closes a cycle. ONCE makes the walk end all the same.
+    multigraph_connect_relaxed(g_, n[2], 0, n[0], 0, nullptr, 1);
+    Seen round{this, MULTINODE_ITER_ONCE, "", ""};
+    multinode_iterfun(n[0], MULTINODE_ITER_ONCE, fn, &round);
+    EXPECT_EQ(std::count(round.out.begin(), round.out.end(), 'B'), 1) << round.out;
+    EXPECT_EQ(std::count(round.out.begin(), round.out.end(), 'C'), 1) << round.out;
 }
 
 // An object that logs its freeing.
@@ -312,6 +425,15 @@
     EXPECT_EQ(linklist_getsize(b->inlets[0]), 1);
     EXPECT_EQ(multigraph_connect(g_, a, 0, b, 2, nullptr, 1), 0);
     EXPECT_EQ(multigraph_connect(g_, b, 0, a, 0, nullptr, 1), -1);
+    // Shrinks the inlets to 1, after the edge at inlet 2 is gone, and brings back two outlets.
+    EXPECT_EQ(multigraph_disconnect(g_, a, 0, b, 2), 0);
+    multinode_resizeio(b, 1, 2);
+    EXPECT_EQ(b->numinlets, 1);
+    EXPECT_EQ(b->numoutlets, 2);
+    EXPECT_EQ(b->incoming, 1);
+    EXPECT_EQ(ends(b->inlets[0]), "A0>B0");
+    EXPECT_EQ(multigraph_connect(g_, a, 0, b, 2, nullptr, 1), -1);
+    EXPECT_EQ(multigraph_connect(g_, b, 1, node("C", 1, 1), 0, nullptr, 1), 0);
 }
 
 TEST_F(MultigraphTest, ClientsHearOfChanges)
@@ -473,4 +595,46 @@
     object_free(s);
 }
 
+TEST_F(MultigraphThreadTest, AnIteratorTakesNewDataAndAnotherScheduler)
+{
+    _multinode *a = node("A"), *b = node("B");
+    multigraph_connect(g_, a, 0, b, 0, nullptr, 1);
+    // A second graph, X -> Y, which the test frees itself.
+    _multigraph *other = multigraph_new(nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    _multinode *x = multinode_new(1, 1, nullptr, MULTIGRAPH_FLAG_NOFREE);
+    _multinode *y = multinode_new(1, 1, nullptr, MULTIGRAPH_FLAG_NOFREE);
+    names_[x] = "X";
+    names_[y] = "Y";
+    multigraph_add(other, x);
+    multigraph_add(other, y);
+    multigraph_connect(other, x, 0, y, 0, nullptr, 1);
+    _multigraph_scheduler *s = multigraph_scheduler_new(g_);
+    _multigraph_scheduler *t = multigraph_scheduler_new(other);
+    RunLog first, second;
+    first.names = &names_;
+    second.names = &names_;
+    _multigraph_parallel_iterator *it =
+        multigraph_parallel_iterator_new(s, &first, run_node, 2, 0);
+    ASSERT_NE(it, nullptr);
+    multigraph_parallel_iterator_execute(it);
+    EXPECT_EQ(first.order, (std::vector<std::string>{"A", "B"}));
+    // The run is over and not readied again, so there is nothing to do.
+    multigraph_parallel_iterator_execute(it);
+    EXPECT_EQ(first.order.size(), 2u);
+    multigraph_scheduler_complete(s);
+    multigraph_parallel_iterator_data(it, &second);
+    multigraph_parallel_iterator_execute(it);
+    EXPECT_EQ(first.order.size(), 2u);
+    EXPECT_EQ(second.order, (std::vector<std::string>{"A", "B"}));
+    multigraph_parallel_iterator_scheduler(it, t);
+    multigraph_parallel_iterator_execute(it);
+    EXPECT_EQ(second.order, (std::vector<std::string>{"A", "B", "X", "Y"}));
+    EXPECT_EQ(t->ready, -1);
+    multigraph_parallel_iterator_free(it);
+    object_free(t);
+    object_free(s);
+    object_free(other);
+}
+
 } // namespace
